Restoring the ticked folders of a store does more work than the result needs. For each folder of the store, the digest is turned into upper-case text just to be looked up. A parent is asked to expand once for each of its ticked children, so an `expanding` handler that refuses is asked again and again. An update batch is opened even when none of the remembered folders exist any more. Restoring should avoid this, because stores can hold many folders. Each parent should be asked at most once per restore, and a restore that finds no folder should leave the tree alone. The stored keys and values must stay exactly as they are.

`RestoreCheckedFolders` reads a comma-separated list of digests, puts the upper-cased texts into a `QSet<QString>`, and looks up `HashEntryID(folder.data.EntryID)` for the folders below the store. `HashEntryID` does more than hash. It converts the entry ID to Latin-1, computes the MD5, makes hexadecimal text, upper-cases it and converts the result back to a `QString`. The text form only matters at the storage boundary, yet the lookup pays for it on each folder visited, including the many that are not remembered.

The MD5 itself cannot be avoided, because the settings hold digests and never the entry IDs in clear. What can go is everything after it. If the remembered list is decoded once into the 16 raw bytes of each digest, a folder needs only the Latin-1 conversion and the hash before the lookup. So I split `HashEntryID` into `digestOf`, which returns the bytes, and `digestText`, which makes the text. `HashEntryID` becomes the composition of the two, so its results do not change: "0001" still gives 25BBDCD06C32D477F7FA1C3E4A91B032, and the key names built from it stay valid.

Decoding needs some care, because `QByteArray::fromHex` silently skips characters that are not hexadecimal digits. Today an entry with a stray space in front of 25BBDCD06C32D477F7FA1C3E4A91B032 matches no folder, since the text with the space differs from the digest text. A bare `fromHex` would accept it and tick the folder for "0001". I therefore turn the decoded bytes back into text and keep the entry only when that equals the upper-cased original. A lower-case entry 25bbdcd06c32d477f7fa1c3e4a91b032 is still accepted, as it is now. A short but well-formed entry such as "AB" survives the check as a single byte, which can never equal a 16-byte digest, so it stays as harmless as before.

I move `SaveCheckedFolders` to the same representation, so that the format of the value is written and read by two neighbouring helpers, `joinDigests` and `splitDigests`. The gain in speed is small there, because only ticked folders are hashed. The ordering has to survive, though. `QByteArray` compares as unsigned bytes, and in upper-case hexadecimal the digits 0 to 9 sort before A to F, so byte order and text order agree. Ticked folders with the entry IDs "abc" and "0001" give 25BBDCD06C32D477F7FA1C3E4A91B032 followed by 900150983CD24FB0D6963F7D28E17F72 under both versions. Duplicates are still removed after sorting, and a store without ticked folders still writes an empty value.

The second waste is in the loop that applies the result. It calls `tree.setExpanded(parent, true)` once per found folder. With three ticked folders under one parent, that parent is asked three times. When the first call succeeds, the later ones probably return early. However, the tree's `expanding` event may return false and keep the node collapsed, and then the same refusal is requested for each further ticked child. I remember the parents already asked in a `QSet<TreeNode*>`, so in the same example the parent is asked once.

Comparing each parent only with the previous one would not be enough. The found folders are in tree order, so a ticked folder A, a ticked child of A and then a ticked sibling of A give the parents store, A, store. The set handles that interleaving. I keep the tick and the expansion in the same loop, so the first request for each parent comes at the same point in the sequence as today. The check that skips a store still marked "EX" stays in front, because that store is being loaded by its own expansion and must not be asked at all.

The third point is the batch. `VirtualTree::Batch` opens an update, and the end of the outermost batch sorts the tree. When the remembered folders have all been deleted from the store, `found` is empty, and the present code still opens and closes a batch around a loop that does nothing. Returning first avoids a possible sort and a change notification without any change. The function already returns early when the remembered list is empty, so this is consistent with it.

I considered ending the walk as soon as as many folders are found as digests are remembered. That would save hashing too, but it is wrong when two folders carry the same entry ID: saving stores that digest once, while restoring ticks both folders today. The full walk therefore stays.

I also considered `holdExpansionNotices`, which would tell listeners about all expansions at once. It changes what listeners hear, and a restore can run while the store's own expansion is still in progress, so a view catching up at that moment would have to be checked first. Asking each parent once removes the repetition without that risk.

Tests should pin down that the saved value is unchanged for several ticked folders, including two with the same entry ID, and that lower-case entries still restore while an entry with a stray character does not. A counting `expanding` handler that returns false should run once for a parent with several ticked children. A listener should hear nothing when no remembered folder exists in the store. For callers, `MainForm` included, the signatures stay the same, and so do the folders that end up ticked.

@@ -3,9 +3,12 @@
 #include "app/settings/FormStorage.h"
 #include "foldertree/VirtualTree.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -27,11 +30,43 @@
         visit(*node);
 }
 
+// The digest of an entry ID as the 16 bytes of the hash. Folders are compared in this
+// form; the text is made only for what is stored.
+QByteArray digestOf(const QString& entryID) {
+    return QCryptographicHash::hash(entryID.toLatin1(), QCryptographicHash::Md5);
+}
+
+// A digest as it stands in keys and values.
+QString digestText(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// The value of a store's key. The order of the bytes is also that of the texts.
+QString joinDigests(std::vector<QByteArray> digests) {
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    QStringList texts;
+    for (const QByteArray& digest : digests)
+        texts.append(digestText(digest));
+    return texts.join(QLatin1Char(','));
+}
+
+// The digests listed in the value of a store's key, in either letter case.
+QSet<QByteArray> splitDigests(const QString& value) {
+    QSet<QByteArray> digests;
+    for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QByteArray digest = QByteArray::fromHex(entry.toLatin1());
+        // fromHex skips what is not a hexadecimal digit; such an entry names no folder.
+        if (digestText(digest) == entry.toUpper())
+            digests.insert(digest);
+    }
+    return digests;
+}
+
 } // namespace
 
 QString HashEntryID(const QString& entryID) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(entryID.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
+    return digestText(digestOf(entryID));
 }
 
 QString checkedFoldersKey(const QString& treeName, const QString& storeEntryID) {
@@ -44,15 +79,13 @@
         TreeNode* store = root->child(i);
         if (store->data.StoreID == kNotLoaded)
             continue;
-        QStringList digests;
+        std::vector<QByteArray> digests;
         forEachBelow(tree, store, [&digests](const TreeNode& folder) {
             if (!folder.data.EntryID.isEmpty() && folder.checkState() == CheckState::Checked)
-                digests.append(HashEntryID(folder.data.EntryID));
+                digests.push_back(digestOf(folder.data.EntryID));
         });
-        digests.sort();
-        digests.removeDuplicates();
         storage.writeString(checkedFoldersKey(treeName, store->data.EntryID),
-                            digests.join(QLatin1Char(',')));
+                            joinDigests(std::move(digests)));
     }
 }
 
@@ -62,9 +95,7 @@
         return;
     const QString value =
         storage.readString(checkedFoldersKey(treeName, storeNode->data.EntryID), QString());
-    QSet<QString> remembered;
-    for (const QString& digest : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        remembered.insert(digest.toUpper());
+    const QSet<QByteArray> remembered = splitDigests(value);
     if (remembered.isEmpty())
         return;
 
@@ -72,11 +103,15 @@
     // which would upset a walk still going through them.
     std::vector<TreeNode*> found;
     forEachBelow(tree, storeNode, [&](TreeNode& folder) {
-        if (remembered.contains(HashEntryID(folder.data.EntryID)))
+        if (remembered.contains(digestOf(folder.data.EntryID)))
             found.push_back(&folder);
     });
+    // Even an empty batch may sort the whole tree when it ends.
+    if (found.empty())
+        return;
 
     VirtualTree::Batch batch(tree);
+    QSet<TreeNode*> asked;
     for (TreeNode* folder : found) {
         tree.setCheckState(folder, CheckState::Checked);
         TreeNode* parent = folder->parent();
@@ -84,6 +119,10 @@
         // shows it anyway; expanding it here would start loading it a second time.
         if (parent == storeNode && storeNode->data.StoreID == kNotLoaded)
             continue;
+        // Once per parent, also when the expanding event keeps it collapsed.
+        if (asked.contains(parent))
+            continue;
+        asked.insert(parent);
         tree.setExpanded(parent, true);
     }
 }
